The differential test compares plxce-image, plxce's restore, verify and fsck.fat only with one another, so nothing is held against the random tree the image was made from. If the restore and the extraction lose the same file, or both change its contents alike, the test still passes. Where the effect of the damage is known (no damage, a changed FAT entry, a changed byte inside a file's contents), the restored files should match the source tree apart from that effect, and check's verdict should be the one it gives before the damage. The generated cases must stay the same.

The loop builds an image from a random tree, perhaps damages it, and then asks several judges about it. The verdict of `check` must match the exit code of the restore, `verify` must accept a restored disk, fsck.fat must find no problems, and the tree that `ReadVolumeTree` gives must equal the tree extracted from the image. All of these compare one result with another, or judge whether the volume is consistent. The variable `tree`, which says what the files really are, goes into `BuildCompactImage` and is not used again.

That leaves a blind spot for mistakes that plxce and plxce-image make in the same way. Both read the same compact layout, so a shared misreading of a directory entry is plausible. Suppose both skip one file of a folder. The restored volume is still consistent, so fsck.fat has nothing to report, and the two trees still match because the same file is missing from both.

The source tree is the obvious thing to compare with, but it is not the right expectation for every case. A changed size, first cluster or attribute may be refused, or may be accepted with a different tree, and predicting which would mean writing the restore's rules a second time inside the test. I therefore limit the comparison to damages whose effect on the files follows from the image layout alone.

Three kinds qualify. Damage 0 changes nothing. Damage 1 changes cluster 2's entry in the image's own FAT, which the restore never reads according to the comment at that case, so the files must be unchanged. Damage 8 flips bits in one byte after the root directory, and if that byte lies inside a file's contents, exactly one byte of one file must differ.

Damage 8 needs care, because its present comment calls the target a byte of file data and that is not always so. The offset is drawn from `o.qwData` to the end of the image, and that range also holds the clusters of subfolders and the unused tails of files' last clusters. A flip in a folder cluster can change a name, a size or a first cluster, so I can only predict the result when I know that the offset is inside a file.

I answer that with `InFileContents`, which reads the image before the flip. It starts with the root directory, skips deleted entries, dot entries, and label or long-name entries, and follows each folder's chain through the image's FAT. A file occupies one contiguous run in a compact image, so its first cluster and its size are enough to test whether the offset falls in it.

Following the FAT for folders matters. With one sector per cluster a folder cluster holds 16 entries, and a full cluster need not contain an end mark. A scan that simply continued to the next zero byte could run into the contents of a file and take them for directory entries. Scanning each cluster of the chain separately avoids this. The FAT can be trusted here because damage 8 leaves it alone and the walk happens before the byte changes.

`Damage` now returns what it expects to happen to the files: 0 or 1 changed bytes, or `kUnpredicted`. That keeps the prediction next to the code that does the damage, instead of a second list of damage numbers in the test body. An offset of damage 8 that is not inside a file stays `kUnpredicted`. This includes the tail of a last cluster, where I could predict no change, but claiming it would require telling tails from folder clusters.

The comparison itself is `ChangedFileBytes`. It sorts both trees with `SortedTree`, which also adds the implied parent folders, and returns `kUnpredicted` as soon as a path, a kind or a length differs. Otherwise it counts differing bytes. A count suits damage 8 better than an expected tree with the byte patched in, because the walk does not read names and so does not know which `TreeItem` owns the byte. When the count is wrong, `DescribeTreeDifference` is printed to show what differs.

Take damage 0 with a tree of two files of 600 bytes, and suppose both tools lose the second one. Today `DescribeTreeDifference` gets two trees with one file each and returns an empty string, so that check passes. With the new check the sorted source tree has two items and the restored one has one, `ChangedFileBytes` returns -1 and the expected value is 0, so the case fails and the missing path is printed.

Take damage 8 on a file of 600 bytes with the drawn offset 100 bytes into its contents. Today the restored and extracted trees only have to agree, so a restore that altered five bytes would pass if the extraction altered the same five. With the new check `InFileContents` returns true, `Damage` returns 1, and the source and the restored tree must differ in exactly one byte. If the drawn offset were 700 bytes from the start of the file, past its size, the walk would return false and only the existing checks would apply.

The verdict can be held to something as well. I do not want to assert that every undamaged image is accepted, because the cluster size is drawn at random and the target disk is small, so a refusal may be legitimate. What I can assert is that a damage with a predicted effect leaves the verdict of `check` alone. The test therefore runs `check` on the image before damaging it and compares the two values of `accepted`. For damage 0 this mostly confirms that the verdict is repeatable, while for damages 1 and 8 it says something new. The price is one more run of plxce-image per case.

The random sequence has to stay as it is, since the closing counts depend on the seed and different draws would produce a different set of cases. Damage 8 still calls `at` exactly once with the same bounds, and neither `InFileContents` nor the extra `check` run uses `rng`. The bytes written for each case are therefore the same as today, and every existing expectation stays in place.

Finally, the tree comparison only runs for restored cases with a predicted effect, so it could be skipped without anyone noticing. I count those cases in `nAgainstSource` and require at least one at the end, beside the existing requirements on `nRestored` and `nRefused`. I keep that bound low because the number depends on the drawn cluster sizes and offsets. Its purpose is to show that the source tree really was consulted.

@@ -5,7 +5,10 @@
 // and fsck.fat must agree: check's verdict is the restore's; a restored
 // disk is one verify holds and fsck.fat passes, with the files mtools reads
 // being those plxce-image extracts from the image; a refused image leaves a
-// disk verify refuses.
+// disk verify refuses. Where the effect of the damage on the files is known
+// (none, or one byte of one file), the restored files are also held against
+// the tree the image was made from, and check's verdict against the one it
+// gives before the damage: tools that err alike do not pass by agreeing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,9 +61,64 @@
     return o;
 }
 
-// The damages, one drawn per case (0: none).
-void Damage(int nKind, std::mt19937& rng, std::vector<uint8_t>& v) {
+// In place of a count of changed file bytes: more than file bytes may differ.
+constexpr int kUnpredicted = -1;
+
+// Whether a byte of an undamaged image lies in the contents of a file. The
+// folders are read from the root along their chains in the image's FAT (a
+// full cluster need not hold an end mark); a file is one run of clusters.
+bool InFileContents(const std::vector<uint8_t>& v, uint64_t qwByte) {
     const Offsets o = OffsetsOf(v);
+    struct Piece {
+        uint64_t qwStart, qwBytes;
+    };
+    std::vector<Piece> folders;
+    folders.push_back({o.qwRoot, o.qwData - o.qwRoot});
+    auto clusterOffset = [&](uint32_t c) { return o.qwData + uint64_t(c - 2) * o.qwCluster; };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Piece piece = folders[i];  // a copy: the list grows below
+        const uint64_t qwEnd = std::min<uint64_t>(v.size(), piece.qwStart + piece.qwBytes);
+        for (uint64_t off = piece.qwStart; off + 32 <= qwEnd && v[off] != 0; off += 32) {
+            const uint8_t bAttributes = v[off + 11];
+            // Deleted, "." and "..", the label and the parts of long names.
+            if (v[off] == 0xE5 || v[off] == '.' || (bAttributes & 0x08)) continue;
+            const uint32_t dwFirst = LeGet16(v.data(), off + 26);
+            if (dwFirst < 2) continue;  // an empty file
+            if (bAttributes & 0x10) {
+                for (uint32_t c = dwFirst; c >= 2 && c < 0xFFF0; c = LeGet16(v.data(), o.qwFat + 2 * c)) {
+                    folders.push_back({clusterOffset(c), o.qwCluster});
+                }
+                continue;
+            }
+            const uint64_t qwStart = clusterOffset(dwFirst);
+            if (qwByte >= qwStart && qwByte - qwStart < LeGet32(v.data(), off + 28)) return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of the files' contents differ between two trees;
+// kUnpredicted when their paths, kinds or lengths differ.
+int ChangedFileBytes(const std::vector<TreeItem>& from, const std::vector<TreeItem>& to) {
+    const std::vector<TreeItem> a = SortedTree(from), b = SortedTree(to);
+    if (a.size() != b.size()) return kUnpredicted;
+    int nChanged = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].strPath != b[i].strPath || a[i].fFolder != b[i].fFolder) return kUnpredicted;
+        if (a[i].strData.size() != b[i].strData.size()) return kUnpredicted;
+        for (size_t j = 0; j < a[i].strData.size(); ++j) {
+            if (a[i].strData[j] != b[i].strData[j]) ++nChanged;
+        }
+    }
+    return nChanged;
+}
+
+// The damages, one drawn per case (0: none). Returns how many bytes of the
+// files' contents the damage changes when it changes nothing else that the
+// restore reads, and kUnpredicted otherwise.
+int Damage(int nKind, std::mt19937& rng, std::vector<uint8_t>& v) {
+    const Offsets o = OffsetsOf(v);
+    int nFileBytes = nKind <= 1 ? 0 : kUnpredicted;
     std::uniform_int_distribution<uint64_t> any(0, ~0ull);
     auto at = [&](uint64_t qwFrom, uint64_t qwTo) { return qwFrom + any(rng) % (qwTo > qwFrom ? qwTo - qwFrom : 1); };
     // A live short entry of the root or of the first folders' clusters.
@@ -99,8 +157,12 @@
         case 7:  // a field of the boot record
             v[o.qwBoot + at(11, 24)] ^= static_cast<uint8_t>(1 + any(rng) % 255);
             break;
-        case 8:  // a byte of file data: no check can see it
-            if (v.size() > o.qwData) v[at(o.qwData, v.size())] ^= 0x5A;
+        case 8:  // a byte past the root: in a file's contents no check can see it
+            if (v.size() > o.qwData) {
+                const uint64_t off = at(o.qwData, v.size());
+                if (InFileContents(v, off)) nFileBytes = 1;
+                v[off] ^= 0x5A;
+            }
             break;
         default:
             break;
@@ -110,11 +172,12 @@
     v[511] = 0;
     for (int i = 0; i < 511; ++i) sum += v[i];
     v[511] = static_cast<uint8_t>(256 - sum % 256);
+    return nFileBytes;
 }
 
 TEST_F(ImageTool, CheckRestoreVerifyAndFsckAgree) {
     std::mt19937 rng(20260504);
-    int nRestored = 0, nRefused = 0;
+    int nRestored = 0, nRefused = 0, nAgainstSource = 0;
     for (int nCase = 0; nCase < kCases; ++nCase) {
         const int nKind = nCase % 9;
         SCOPED_TRACE("case " + std::to_string(nCase) + ", damage " + std::to_string(nKind));
@@ -124,10 +187,15 @@
         ASSERT_GT(BuildCompactImage(m_dir.File("case.plx"), tree, options).qwFileBytes, 0u);
         std::vector<uint8_t> bytes = ReadFileBytes(m_dir.File("case.plx"));
         const bool fCluster2Used = LeGet16(bytes.data(), OffsetsOf(bytes).qwFat + 4) != 0;
-        Damage(nKind, rng, bytes);
+        const std::string strTarget = std::to_string(kDiskSectors) + ",heads=16,spt=63";
+        const Json before = ToolJson({"check", "case.plx", "--target", strTarget}, -1);
+        const int nFileBytes = Damage(nKind, rng, bytes);
         WriteFileBytes(m_dir.File("case.plx"), bytes);
-        const std::string strTarget = std::to_string(kDiskSectors) + ",heads=16,spt=63";
         const Json check = ToolJson({"check", "case.plx", "--target", strTarget}, -1);
+        if (nFileBytes != kUnpredicted) {
+            EXPECT_EQ(check["accepted"].get<bool>(), before["accepted"].get<bool>())
+                << "before the damage: " << before.dump() << "\nafter it: " << check.dump();
+        }
         const std::string strDisk = m_dir.File("disk.img");
         const int nRestore = Restore("case.plx", strDisk, kDiskSectors, ",heads=16,spt=63");
         ASSERT_TRUE(nRestore == 0 || nRestore == 255) << m_lastRestore.strStdout;
@@ -148,7 +216,12 @@
         EXPECT_EQ(Tool({"extract", "case.plx", "/", "-C", strOut}).nExitCode, 0);
         std::vector<TreeItem> extracted;
         ReadHostTree(strOut, "", &extracted);
-        EXPECT_EQ(DescribeTreeDifference(ReadVolumeTree(strDisk, qwStart * 512), SortedTree(extracted)), "");
+        const std::vector<TreeItem> restored = ReadVolumeTree(strDisk, qwStart * 512);
+        EXPECT_EQ(DescribeTreeDifference(restored, SortedTree(extracted)), "");
+        if (nFileBytes != kUnpredicted) {
+            ++nAgainstSource;
+            EXPECT_EQ(ChangedFileBytes(tree, restored), nFileBytes) << DescribeTreeDifference(tree, restored);
+        }
         if (nKind == 1 && fCluster2Used) {
             EXPECT_FALSE(check["fat"]["agrees"].get<bool>()) << check.dump();
         }
@@ -156,6 +229,8 @@
     // The seed gives both kinds of case.
     EXPECT_GT(nRestored, kCases / 4);
     EXPECT_GT(nRefused, kCases / 8);
+    // And restored disks that were held against their source trees.
+    EXPECT_GT(nAgainstSource, 0);
 }
 
 }  // namespace
